Make a cleaned daily bar keep the price rules after it has been rounded to 4 decimals. Today the rules are tested on the submitted values only. A price such as 0.00004 passes as positive and is then rounded to 0.0. A high that lies below the close by less than the allowed tolerance can end up a full 0.0001 below it. A price that rounds to zero should be refused with the existing "non-positive OHLC" error, and a tolerated high or low should still enclose open and close after rounding. Otherwise we keep bars that our own checks would reject.

check_and_round_bar does two things in sequence: check_prices looks at the values as they arrived, and round_values then rewrites them to 4 decimals. Nothing looks at the bar after the second step. The checks therefore vouch for numbers that are not the ones handed back, and rounding can undo what they established. I see two ways in which this happens, one for the positivity rule and one for the high and low rule.

The first is the positivity rule. check_prices throws "non-positive OHLC" only when the smallest of the four prices is at or below 0.0. Take a bar whose open, high, low and close are all 0.00004. The smallest price is above zero, so the bar passes, and round_values then turns all four prices into 0.0. The result is a bar with four zero prices, which the same check would refuse if it were given that bar again.

The second is the tolerance. A high may lie below the larger of open and close by up to kOhlcTolerance, which is 1e-9, and the low has the same allowance on its side. That is harmless as long as both values round to the same 4-decimal number, but they may lie on opposite sides of a rounding boundary. With a close of 10.0000500004 and a high of 10.0000499998, the gap is 0.0000000006, so the check accepts it. The close then rounds to 10.0001 and the high to 10.0. A gap below the tolerance has become 0.0001, which the check would report as "OHLC logical error".

The obvious remedy is to round first and check afterwards, but that changes more than it should. A high of 9.99999 against a close of 10.0 is refused today, because the gap is far wider than 1e-9. Once rounded, both are 10.0 and the row would pass. A volume of -0.00001 would slip through in the same way, since it rounds to a zero. I want the present refusals to stand, so the order and volume tests have to keep reading the submitted values.

Running the checks a second time after round_values is the other candidate. It would catch both cases, but it would also refuse the bar with the high of 10.0000499998, although the tolerance exists precisely to accept such a bar. It has a side effect as well: the second failure would come after the bar had been overwritten. check_and_round_bar takes its argument by reference and is also called from bar_file_layouts.cpp, and today a refused bar is left as it was. I prefer to keep it that way.

For positivity, I therefore let check_prices apply round_bar_value to the smallest price and compare that result with 0.0. One call is enough for all four prices, because rounding to the nearest 4-decimal number never reverses the order of two values: if the smallest stays above zero, so do the others. A price that is zero or negative before rounding is still at or below zero afterwards, so whatever fails this test now keeps failing it with the same message. The bar of 0.00004 prices now throws "non-positive OHLC", while a price of 0.0001 is returned unchanged and stays valid. The function has to stand below round_bar_value to call it, so it moves there.

For the tolerance, I add a small step between the check and the rounding, close_tolerated_gaps. It sets the high to the largest of high, open and close, and the low to the smallest of low, open and close. It runs only on bars that have passed the check, so it can move a high or low by no more than about 1e-9. In the example the high becomes 10.0000500004, and both it and the close round to 10.0001. Because rounding keeps order, the rounded high cannot be below the rounded open or close, and the same holds for the low.

This step leaves ordinary bars alone. When the high already encloses open and close, it is assigned its own value. When it falls short by less than the tolerance and both values round alike, the rounded result is what it is today. The extra cost is one more rounding per bar and a few comparisons, which I consider acceptable during an import.

One visible consequence is intended. As the comment at the top says, BarRowCleaner::add and clean_daily_bars catch the Error and count the row as invalid, so a row with a price that rounds to zero moves from the accepted bars to that count. If it was the only row, the import probably ends with the error for having no bars left. The message texts and the order of the tests inside check_prices do not change.

A test should pin down that prices of 0.00004 throw "non-positive OHLC" and that 0.0001 is kept. It should also pin the pair 10.0000499998 and 10.0000500004, with high and close both coming out as 10.0001, and the mirrored case in which the low lies slightly above the open. Two more cases guard against a shift in the rules: a high of 9.99999 under a close of 10.0 must still be refused, and so must a volume of -0.00001. Finally, passing a bar through check_and_round_bar twice should succeed and give the same values both times.

@@ -1,7 +1,8 @@
 /*
  * Turns submitted rows into checked, rounded bars, one per date in ascending order, and cleans the
  * import settings. A JSON row becomes a table of pointers in row_fields, then a DailyBar in
- * bar_from_fields, which ends in check_and_round_bar. A row that fails throws Error;
+ * bar_from_fields, which ends in check_and_round_bar. The price rules hold for the rounded bar, not
+ * just for the submitted values. A row that fails throws Error;
  * BarRowCleaner::add and clean_daily_bars catch it and count the row as invalid.
  * order_and_deduplicate comes last, and is the step that throws when no bar is left.
  */
@@ -67,24 +68,12 @@
   return fields;
 }
 
-void check_prices(const DailyBar& bar) {
-  if (std::min({bar.open, bar.close, bar.high, bar.low}) <= 0.0) {
-    throw Error("non-positive OHLC");
-  }
-  if (bar.high + kOhlcTolerance < std::max(bar.open, bar.close) ||
-      bar.low - kOhlcTolerance > std::min(bar.open, bar.close)) {
-    throw Error("OHLC logical error");
-  }
-  if (bar.volume < 0.0 || bar.amount < 0.0) {
-    throw Error("negative volume or amount");
-  }
-}
-
 constexpr double kBarScale = 1e4;             // 10^kBarDecimals
 constexpr double kExactShortcutLimit = 1e11;  // value * 1e4 stays far inside the 53-bit range
 
 // round_half_even(value, 4), with a shortcut for values that already are the double nearest to
-// a 4-decimal number (the usual case for delivered prices and volumes).
+// a 4-decimal number (the usual case for delivered prices and volumes). Two values may become equal
+// but never change their order; check_prices and close_tolerated_gaps rely on that.
 double round_bar_value(double value) {
   // For 12.3456 the scaled value rounds to 123456, and 123456 / 1e4 gives the same double back, so
   // it is returned as is. 12.34567 comes back as 12.3457, differs, and takes the full rounding.
@@ -93,6 +82,32 @@
     return value;
   }
   return round_half_even(value, kBarDecimals);
+}
+
+// Tests the submitted values, except that a price must still be positive once rounded: 0.00004
+// would be kept as 0.0, so it fails like a price of 0. Changes nothing, so a refused bar stays as
+// it was given.
+void check_prices(const DailyBar& bar) {
+  // Rounding keeps the order of the prices, so the lowest one decides for all four.
+  const double lowest = std::min({bar.open, bar.close, bar.high, bar.low});
+  if (round_bar_value(lowest) <= 0.0) {
+    throw Error("non-positive OHLC");
+  }
+  if (bar.high + kOhlcTolerance < std::max(bar.open, bar.close) ||
+      bar.low - kOhlcTolerance > std::min(bar.open, bar.close)) {
+    throw Error("OHLC logical error");
+  }
+  if (bar.volume < 0.0 || bar.amount < 0.0) {
+    throw Error("negative volume or amount");
+  }
+}
+
+// Moves a high or low that passed only thanks to kOhlcTolerance onto the price it misses.
+// Otherwise a high of 10.0000499998 under a close of 10.0000500004 would be rounded to 10.0 and
+// the close to 10.0001, a gap far beyond the tolerance.
+void close_tolerated_gaps(DailyBar& bar) {
+  bar.high = std::max({bar.high, bar.open, bar.close});
+  bar.low = std::min({bar.low, bar.open, bar.close});
 }
 
 void round_values(DailyBar& bar) {
@@ -177,6 +192,8 @@
 
 void check_and_round_bar(DailyBar& bar) {
   check_prices(bar);
+  // Must come before the rounding, which can widen a tolerated gap to a whole 0.0001.
+  close_tolerated_gaps(bar);
   round_values(bar);
 }
 
